The two fields of each vapour pair do not accept the same quantities. A permeance of 0.08 g/Pa·s·m² is within range, but the same value in perms is above the limit of the perm field. With permeability and water vapor transmission the mismatch runs the other way, so the metric field is the narrower one. Both fields of a pair should cover the same range, to within one inch-pound unit at the top. Every value accepted today must stay accepted, so some limits will rise. If the two ranges of a pair drift apart later, the build should fail.

The comment above the rows says that the two maxima of each pair are about the same quantity, but each maximum is a separate literal and nothing ties it to the conversion factor. The factors are in the header: GrainsFactor is about 1.433713, PermFactor about 1.747839e7 and PermInchFactor about 6.881257e8. With them, 0.1 g/Pa·s·m² is about 1747839 perm, while Permeance1Perm stops at 1000000. In the other direction, 10000000 perm inch is about 0.01453 g/Pa·s·m, while PermeabilitygPasm stops at 0.01. Only the transmission pair is close: 15000 grains/h·ft² is about 10462 g/h·m² against a limit of 10000.

This matters because the user may type into either field of a pair. Sheet documents a typed number outside the field's range as Invalid, with no value. A computed value is probably not checked against the range when it is written. A conversion can therefore show a figure that the same field refuses once the user types it.

Two inputs show the difference. Typing 0.08 into PermeancegPasm is valid and corresponds to about 1398271.5 perm. Under the present row, that number typed into Permeance1Perm exceeds 1000000 and is refused, while under the new row the maximum is 1747840 and it is accepted. Typing 8000000 into Permeability1PermInch is valid today and corresponds to about 0.01163 g/Pa·s·m, which is above the 0.01 of its twin. The new metric maximum of 0.015 covers it.

I state one maximum per pair, in the metric unit, and derive the inch-pound maximum from it with the factor that VapourPairs also uses. Correcting the literals by hand would cure today's mismatch, but it would leave two numbers that have to be kept in step. Deriving the twin from the present metric maxima is not enough either: 10000 g/h·m² gives only about 14337 grains/h·ft², so values up to 15000 that are accepted today would be refused. I therefore raise the transmission maximum to 10500 and the permeability maximum to 0.015, and permeance stays at 0.1. The derived maxima are 15054, 1747840 and 10321887, and none of them is below the present limit.

The raw products have fractions, for example about 15053.99 for transmission, which would read badly wherever a limit is shown to the user. inchPoundMaximum therefore truncates the product and adds one, which gives a whole number just above it. That also leaves a metric value at its maximum inside the range of its twin. The price is a sliver at the other end: 15054 grains/h·ft² is about 10500.009 g/h·m², slightly over the metric limit. Exact agreement would need fractional limits, and even those could be missed by the rounding of the displayed decimals, so I accept a difference of at most one inch-pound unit.

A derived maximum can still be wrong if a row is given the factor of another pair. I add a compile-time check, sameRange, that compares each pair of rows with its entry in VapourPairs. It checks both field names and requires the inch-pound maximum to exceed the converted metric maximum by no more than one unit. Swapped rows or reordered pairs then fail to compile too, which is better than finding out in the window. The header core/calculator_design.h already relies on static_assert for its own type QtValue, so this suits the code.

Nothing else has to change. The field names, labels, hints, decimals and minimum of 0 stay as they are in these rows, and the conversion itself belongs to vapourKeyUp, which does not depend on this table's maxima as far as its declaration tells. The window and the tests both get the table through permeabilityDesign(), so they see the new limits without any change of their own. A test that types a value just above an old limit and expects a refusal would have to be checked, though I think one is unlikely.

A test should start from designSheet(permeabilityDesign()) and type 1398271.5 into Permeance1Perm, 0.0145 into PermeabilitygPasm and 10462 into WVTgph, expecting each to be Typed. It should also type the old maxima 15000, 1000000 and 10000000 into the inch-pound fields and expect them to be accepted. Finally, 10501, 0.11 and 0.016 in the metric fields should be Invalid with OutOfRange, which pins the upper ends.

@@ -16,29 +16,41 @@
     group("PermeabilityGroup", " Permeability ", {8, 214, 608, 98}, "Panel2"),
 };
 
-// The ranges lie far beyond building materials (still air passes about 120 perm
-// inches, a wet surface gives off a few hundred g/h·m²); each pair's two
-// maxima are about the same quantity.
+// The greatest value of each quantity, in its metric unit. They lie far beyond
+// building materials (still air passes about 120 perm inches, a wet surface
+// gives off a few hundred g/h·m²).
+constexpr double GreatestWVT = 10500;            // g/h·m²
+constexpr double GreatestPermeance = 0.1;        // g/Pa·s·m²
+constexpr double GreatestPermeability = 0.015;   // g/Pa·s·m
+
+// The same quantity in the inch-pound unit, taken up to the next whole number:
+// what the metric field takes, its twin takes too, and the limit reads well.
+constexpr double inchPoundMaximum(double metricMaximum, long double factor)
+{
+    return static_cast<double>(static_cast<long long>(metricMaximum * factor) + 1);
+}
+
 constexpr Field WVT[] = {
     {.name = "WVTgph", .label = "grams per hour per square meter (g/h\u00b7m\u00b2):", .decimals = 5,
-     .hint = "Enter g/h\u00b7m\u00b2", .min = 0, .max = 10000, .what = "Water vapor transmission (g/h\u00b7m\u00b2)"},
+     .hint = "Enter g/h\u00b7m\u00b2", .min = 0, .max = GreatestWVT,
+     .what = "Water vapor transmission (g/h\u00b7m\u00b2)"},
     {.name = "WVTGrPH", .label = "grains per hour per square foot (grains/h\u00b7ft\u00b2):", .decimals = 5,
-     .hint = "Enter grains/h\u00b7ft\u00b2", .min = 0, .max = 15000,
+     .hint = "Enter grains/h\u00b7ft\u00b2", .min = 0, .max = inchPoundMaximum(GreatestWVT, GrainsFactor),
      .what = "Water vapor transmission (grains/h\u00b7ft\u00b2)"},
 };
 constexpr Field Permeance[] = {
     {.name = "PermeancegPasm", .label = "grams per Pascal per second per square meter (g/Pa\u00b7s\u00b7m\u00b2):",
-     .decimals = 5, .hint = "Enter g/Pa\u00b7s\u00b7m\u00b2", .min = 0, .max = 0.1,
+     .decimals = 5, .hint = "Enter g/Pa\u00b7s\u00b7m\u00b2", .min = 0, .max = GreatestPermeance,
      .what = "Permeance (g/Pa\u00b7s\u00b7m\u00b2)"},
     {.name = "Permeance1Perm", .label = "1 Perm (inch-pound):", .decimals = 1, .hint = "Enter Perms", .min = 0,
-     .max = 1000000, .what = "Permeance (perm)"},
+     .max = inchPoundMaximum(GreatestPermeance, PermFactor), .what = "Permeance (perm)"},
 };
 constexpr Field Permeability[] = {
     {.name = "PermeabilitygPasm", .label = "grams per Pascal per second per meter (g/Pa\u00b7s\u00b7m):",
-     .decimals = 5, .hint = "Enter g/Pa\u00b7s\u00b7m", .min = 0, .max = 0.01,
+     .decimals = 5, .hint = "Enter g/Pa\u00b7s\u00b7m", .min = 0, .max = GreatestPermeability,
      .what = "Permeability (g/Pa\u00b7s\u00b7m)"},
     {.name = "Permeability1PermInch", .label = "1 Perm inch:", .decimals = 1, .hint = "Enter Perm inches", .min = 0,
-     .max = 10000000, .what = "Permeability (perm inch)"},
+     .max = inchPoundMaximum(GreatestPermeability, PermInchFactor), .what = "Permeability (perm inch)"},
 };
 
 constexpr Column column(const char *parent, std::span<const Field> rows)
@@ -60,6 +72,18 @@
     {.fields = {"PermeabilitygPasm", "Permeability1PermInch"}},
 };
 
+// Whether two rows are the fields of `pair`, the metric one first, and reach up
+// to the same quantity (to within one inch-pound unit) by the pair's factor.
+constexpr bool sameRange(std::span<const Field, 2> rows, const VapourPair &pair)
+{
+    const long double excess = rows[1].max - rows[0].max * pair.factor;
+    return rows[0].name == std::string_view(pair.metric) && rows[1].name == std::string_view(pair.inchPound)
+        && excess >= 0 && excess <= 1;
+}
+static_assert(sameRange(WVT, VapourPairs[0]));
+static_assert(sameRange(Permeance, VapourPairs[1]));
+static_assert(sameRange(Permeability, VapourPairs[2]));
+
 constexpr Design PermeabilityDesign{.boxes = Boxes, .columns = Columns, .linked = Pairs};
 
 } // namespace permeability_design
